A scene entry can name one motion file only, yet a dance often comes as separate files: body and face for a model, camera and light for the camera entry. Today such a set has to be merged in another tool first. Let the motion text of an entry name several files separated by "|", as in "body.vmd|face.vmd", and play them as one motion. Where two files have a key for the same target and frame, the later file's key counts. If one of several files cannot be read, the rest still play. Texts naming a single file must behave as now.

Both motion paths of the loader hand the entry's text over whole. LoadCameraEntry calls ReadMotionFile with entry.Vmd and the role "camera motion", and LoadMotion does the same with the role "motion". Each has a single VMDFile to fill. There is no point at which a second file could come in, so an entry's motion is always exactly what one file holds.

The rest of the program is ready for more. VMDModelAnimation is described as the bone, IK and morph keys of one or more VMD files, and its AddMotion merges a file into the controllers. The limit is therefore in how the loader reads the entry, and that is where I want to lift it.

The entry has one text field for its motion, and I do not want to change that structure, since whoever builds entries relies on it. That leaves a separator inside the text. I choose "|" because it is rare in file names, and a comma, a semicolon or a space is not. With the text "body.vmd|face.vmd", the present lines pass that whole string as one path, which almost certainly names no file, so LoadMotion returns null and the model gets no motion. The new lines read body.vmd, then face.vmd, and go on with the keys of both.

A file name may still legally contain "|" on some systems. SplitMotionPaths therefore returns the text untouched when it has no separator, and also when the whole text names an existing file. I use the std::filesystem::exists overload that takes an error_code, so an odd path does not throw out of a load. A file that loads today under such a name keeps loading.

When the text is split, spaces around a part are dropped and empty parts are ignored. "cam.vmd | light.vmd" gives the two paths "cam.vmd" and "light.vmd", and "walk.vmd|" gives just "walk.vmd". A text made of separators and spaces only has no usable part, so the function returns the text itself and the read is attempted on it as it is now.

The simplest way to use the parts would be to call AddMotion once per file. I decide against it because of overlapping keys. AddMotion is documented as merging and sorting by frame, with no word on two keys that share a frame, so both would probably stay in the list and which one counts would depend on the sort. This overlap is common: a body file often carries a morph key at frame 0 that the face file sets properly. It would also do nothing for the camera entry, which has no VMDModelAnimation.

So I merge at the level of the VMDFile, before anything is built. MergeKeys removes from the keys gathered so far those whose identity also occurs in the later file, then appends the later file's keys. Suppose body.vmd has morph keys for "smile" at frame 0 with weight 0 and at frame 100 with weight 0, and face.vmd has "smile" at frame 0 with weight 1 and at frame 50 with weight 0.5. The result is weight 1 at frame 0, 0.5 at frame 50 and 0 at frame 100. The replacement is per key, not per target, so the body's key at 100 survives.

The identity of a bone or morph key is its name and its frame. Names are stored as fixed byte arrays with a terminator, and the bytes after the terminator need not match between files written by different tools. Comparing the arrays directly could then miss a duplicate, so StoredName takes the bytes before the first zero. Camera, light and self-shadow keys have no name, so the frame alone identifies them.

IK keys need their own treatment, because one VMDIKKey holds a list of switches for several IK bones at one frame. Replacing the whole key would throw away switches that the later file does not mention. MergeIKKeys removes only the switches that the later file sets for the same IK bone and frame, and keeps the others. An earlier key may end up with an empty ikInfos list, which says nothing about any IK bone and should be harmless.

A motion can have very many keys, so comparing each key with each other key is not acceptable. A std::set of the later file's identities keeps the work at n log n. When nothing has been gathered yet for a list, MergeKeys moves the later list in and returns, so the first file costs almost nothing and a list that only one file has keeps its order.

Failure of one file among several should not cost the others. ReadMotionFiles skips a file that ReadMotionFile rejects and returns true when at least one was read. For "body.vmd|missing.vmd" the model gets the body motion, and since ReadMotionFile now receives only the one path, what it reports concerns missing.vmd rather than the joined text. When no file can be read the result is false, and LoadMotion returns null as it does for a single bad file.

For a text that names one file, ReadMotionFiles passes straight through to ReadMotionFile with the caller's own VMDFile. This matters for the camera entry, which goes on to build from vmd even after a failed read. Whatever a failed read leaves in the record today therefore still reaches Build, and I do not have to reason about whether that record is empty. The merge itself is timed into parseMs with its own PhaseTimer, started only after ReadMotionFile has returned, so that no time is counted twice.

Light keys need no new rule. Take is still called once per entry, now with the merged record, so a camera entry "cam.vmd|light.vmd" gives the camera keys of the first file and the light keys of the second. The precedence between entries stays in Take. Only the comment on LightKeysFound needs a sentence saying that the files of one entry count as one motion.

Tests should pin down a model entry with two files whose bones differ, a morph key at the same frame in both files with the later one counting in either order, and two IK switches at one frame of which only one is overridden. They should also cover a camera entry with a separate light file, one missing file among two, and a single file whose own name contains "|". Existing tests that load "walk.vmd" or "cam.vmd" style entries go through the pass-through and should give the same results. The comment on SceneEntry, which says that anything but a marker is a file path, deserves a follow-up where it stands.

@@ -1,9 +1,16 @@
 #include "scene/SceneLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/HrException.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr char16_t kNoCameraKeysMessage[] = u"相机使用的VMD没有相机数据！";
+
+// Stands between the motion files of one entry, as in "body.vmd|face.vmd".
+constexpr char16_t kMotionSeparator = u'|';
 
 // Adds the time from its construction to its end (or Stop) to one phase's total.
 class PhaseTimer {
@@ -40,6 +50,24 @@
 
 std::filesystem::path ToPath(const std::u16string& text) { return std::filesystem::path(Utf16ToUtf8(text)); }
 
+// The motion files an entry's text names, in order: the whole text when it has no separator or is
+// itself the name of an existing file, else its parts, without the spaces around them and without
+// the empty ones.
+std::vector<std::u16string> SplitMotionPaths(const std::u16string& text) {
+    std::error_code ignored;
+    if (text.find(kMotionSeparator) == std::u16string::npos || std::filesystem::exists(ToPath(text), ignored))
+        return {text};
+    std::vector<std::u16string> paths;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(kMotionSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(u' ', begin);
+        if (first < end) paths.push_back(text.substr(first, text.find_last_not_of(u' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(text);
+    return paths;
+}
+
 // Reads and decodes a motion file (a VMD motion or a VPD pose). The reader already logged what
 // failed; this adds which file it was, or says the file could not be read at all.
 bool ReadMotionFile(const std::u16string& path, Vesma::VMDFile& vmd, const char16_t* role, SceneLoadTimes& times) {
@@ -58,8 +86,71 @@
     return true;
 }
 
+// The bytes of a stored name before its terminator; what follows may differ from file to file.
+template <std::size_t N>
+std::string StoredName(const std::array<uint8_t, N>& stored) {
+    return std::string(stored.begin(), std::find(stored.begin(), stored.end(), uint8_t{0}));
+}
+
+// Adds the keys of a later file to `keys`. `id` tells what a key is for (its target and frame);
+// where both lists have a key for the same, the later file's takes its place.
+template <typename Key, typename Id>
+void MergeKeys(std::vector<Key>& keys, std::vector<Key>&& later, Id id) {
+    if (keys.empty()) {
+        keys = std::move(later);
+        return;
+    }
+    std::set<decltype(id(later.front()))> replaced;
+    for (const Key& key : later) replaced.insert(id(key));
+    std::erase_if(keys, [&](const Key& key) { return replaced.contains(id(key)); });
+    keys.insert(keys.end(), later.begin(), later.end());
+}
+
+// The same for IK keys, switch by switch: a key holds the switches of several IK bones, and those
+// the later file does not set at that frame stay.
+void MergeIKKeys(std::vector<Vesma::VMDIKKey>& keys, const std::vector<Vesma::VMDIKKey>& later) {
+    std::set<std::pair<std::string, uint32_t>> replaced;
+    for (const Vesma::VMDIKKey& key : later)
+        for (const Vesma::VMDIKInfo& info : key.ikInfos) replaced.emplace(StoredName(info.name), key.frame);
+    for (Vesma::VMDIKKey& key : keys) {
+        std::erase_if(key.ikInfos, [&](const Vesma::VMDIKInfo& info) {
+            return replaced.contains(std::pair(StoredName(info.name), key.frame));
+        });
+    }
+    keys.insert(keys.end(), later.begin(), later.end());
+}
+
+void MergeMotion(Vesma::VMDFile& vmd, Vesma::VMDFile&& later) {
+    const auto frameOf = [](const auto& key) { return key.frame; };
+    MergeKeys(vmd.boneKeys, std::move(later.boneKeys),
+              [](const Vesma::VMDMotionKey& key) { return std::pair(StoredName(key.boneName), key.frame); });
+    MergeKeys(vmd.morphKeys, std::move(later.morphKeys),
+              [](const Vesma::VMDMorphKey& key) { return std::pair(StoredName(key.morphName), key.frame); });
+    MergeKeys(vmd.cameraKeys, std::move(later.cameraKeys), frameOf);
+    MergeKeys(vmd.lightKeys, std::move(later.lightKeys), frameOf);
+    MergeKeys(vmd.shadowKeys, std::move(later.shadowKeys), frameOf);
+    MergeIKKeys(vmd.ikKeys, later.ikKeys);
+}
+
+// Reads every motion file that `text` names into one motion. Of several files, those that cannot
+// be read are left out (each is logged); false when none could be read.
+bool ReadMotionFiles(const std::u16string& text, Vesma::VMDFile& vmd, const char16_t* role, SceneLoadTimes& times) {
+    const std::vector<std::u16string> paths = SplitMotionPaths(text);
+    if (paths.size() == 1) return ReadMotionFile(paths.front(), vmd, role, times);
+    bool anyRead = false;
+    for (const std::u16string& path : paths) {
+        Vesma::VMDFile next;
+        if (!ReadMotionFile(path, next, role, times)) continue;
+        PhaseTimer merge(times.parseMs);
+        MergeMotion(vmd, std::move(next));
+        anyRead = true;
+    }
+    return anyRead;
+}
+
 // The light and self-shadow keys met while loading. The camera motion's replace what an earlier
-// camera entry gave; a model motion's count only while nothing else has given that kind.
+// camera entry gave; a model motion's count only while nothing else has given that kind. The
+// files of one entry count together as one motion.
 struct LightKeysFound {
     std::vector<Vesma::VMDLightKey> light;
     std::vector<Vesma::VMDShadowKey> selfShadow;
@@ -89,7 +180,7 @@
 void LoadCameraEntry(const SceneEntry& entry, Scene& scene, LightKeysFound& lights) {
     if (!entry.HasMotion()) return;
     Vesma::VMDFile vmd;
-    if (ReadMotionFile(entry.Vmd, vmd, u"camera motion", scene.loadTimes)) lights.Take(vmd, true);
+    if (ReadMotionFiles(entry.Vmd, vmd, u"camera motion", scene.loadTimes)) lights.Take(vmd, true);
     PhaseTimer build(scene.loadTimes.modelBuildMs);
     scene.cameraMotion = std::make_unique<CameraMotion>();
     if (!scene.cameraMotion->evaluator.Build(vmd)) {
@@ -130,7 +221,7 @@
                                                      const std::shared_ptr<Vesma::PMXModel>& model,
                                                      SceneLoadTimes& times, LightKeysFound& lights) {
     Vesma::VMDFile vmd;
-    if (!ReadMotionFile(entry.Vmd, vmd, u"motion", times)) return nullptr;
+    if (!ReadMotionFiles(entry.Vmd, vmd, u"motion", times)) return nullptr;
     lights.Take(vmd, false);
     PhaseTimer build(times.modelBuildMs);
     auto motion = std::make_shared<Vesma::VMDModelAnimation>();
